The debug listing of the model roots judges each model by its top object alone. A model whose mesh renderer, material or animation sits on an object further down reads false in every column, so it looks the same as a model that has lost them. Please make the listing also show the objects inside each model that carry a mesh renderer or an animation, inactive ones included, and make clear where in the model each one sits. Objects with neither should not add rows. The existing row for each model should stay as it is.

GetModelRootAllInfo walks the direct children of a root and logs one row for each. The columns come from GetComponent calls on that child, and GetComponent looks only at the components of the object it is called on. The comment above the function says the same: it does not descend further. So the row describes the top object of a model, while a reader naturally takes it as a description of the whole model.

That matters for what the listing is for. Its columns ask whether a mesh renderer, a material and an animation exist, which is what someone checks when a model does not draw or does not play. If the renderer hangs on an object below the top one, the row reads false for mesh and material. A model that has really lost its renderer gives exactly the same row, so the listing cannot tell a healthy model from a broken one.

Take a child called hero with an Animation on it, a child object body that holds a MeshRenderer with a material, and an empty object bone under which sword holds another MeshRenderer with a material. The present lines log one row named hero, with mesh, skinned and material false and animation true. With the new lines that row is the same, and two more follow it, hero/body and hero/bone/sword, each with mesh and material true and the other two columns false. The object bone gets no row.

As a second example, take a child called crate with one empty object below it and no renderer or animation anywhere. The present lines give one row with false in all four columns, and so do the new lines. The difference is in what the row means: with no further rows after it, it now says that nothing in the model draws through a mesh renderer or plays through an Animation.

The shortest alternative is to keep one row per model and swap GetComponent for GetComponentInChildren. I decide against it for two reasons. It changes the meaning of the existing columns, so a model that reads false today would read true, and anything that compares those rows would get a different answer. It also stops at the first match, so a model with one good renderer and one renderer without a material could look fully healthy. Separate rows keep the old answer and show which object is at fault.

The inactive case needs care. The three parking methods deactivate an object before it goes under its root, and finished templates go to the object template root through AddToObjectTemplateRoot. A walk that skips inactive objects would therefore find nothing in precisely the pool whose listing people ask for. I pass true for the includeInactive argument of VisitTree, so parked models are searched in the same way as live ones.

VisitTree is also the right walk for another reason: it keeps its own stack instead of recursing, so a deep hierarchy is no problem, and it visits parents before their children and children in order. Its callback stops the walk by returning true, so mine always returns false. The callback must not change the hierarchy, and it only reads components and logs. It visits the starting object as well, which I skip because the model already has its row.

I log the model's own row outside the walk instead of letting the walk produce it. That way each child that gets a row today gets the same row tomorrow, whether or not it has any of the components, and the filter applies only to the objects below it. To keep both kinds of row consistent, one helper reads the column values and another writes the format string. The skinned column stays false for the nested rows too, because the engine has no skinned mesh renderer yet, and the comment about that moves along with the value.

The name in a nested row has to say where the object sits. A bare name such as body would be ambiguous once several models are listed, and indentation does not work well because the name goes into a field 20 wide, where padding probably hides leading spaces. I use the names from the model down to the object, joined by a slash. The model's name comes first, so a row can be read on its own, and the part after it has the form that Transform::Find takes on the model's transform. Paths longer than 20 characters will probably just push the columns to the right, which is acceptable in a debug listing.

The filter deserves a word as well. A model can hold many objects that are only bones, and a row for each would bury the useful ones. I therefore log an object only when it has a mesh renderer or an Animation. The material column needs no test of its own, since it can be true only when a mesh renderer is there. A renderer with neither a single material nor a material list still gets a row, with mesh true and material false, and that is one of the cases most worth seeing.

Callers need no change. The signatures stay, the header lines and the column titles stay, and a null or destroyed root still adds no rows. What a caller does notice is a longer listing when models have such objects inside them, also when GetModelRootAllInfo is called with a root of the caller's choosing. The extra walk costs something per model, but the listing runs on request and not each frame as far as I can tell. The comment above the function and the summary at the top of the file both have to describe the wider listing.

A test should turn debug logging on through getOpenLogDebug and put a template with a nested renderer under the template root. It should expect the template's own row with mesh false, and after it a row named with the path and with mesh and material true. Further cases worth pinning down are an empty object in between that gets no row although the renderer below it does, a nested renderer without any material, a nested Animation alone, and a model with nothing inside that still gets exactly one row.

@@ -1,12 +1,15 @@
 /*
- * Keeps live and parked model objects under persistent root objects, logs what hangs under two of
- * them, and passes the pool update and the effect cache clear on. Every GetInstance call remakes a
+ * Keeps live and parked model objects under persistent root objects, logs the models under two of
+ * them with the drawing and animated objects inside each model, and passes the pool update and the
+ * effect cache clear on. Every GetInstance call remakes a
  * root that reads as null, so the add methods use their root without testing it; fetch the manager
  * anew rather than hold the reference across a scene reset. Parking goes through one shared
  * helper, while the instance and temporary roots just take the object as it is. PoolManager has no
  * state of its own and forwards its calls.
  */
 #include "model/ModelHierarchyManager.h"
+
+#include <string>
 
 #include "core/log/ZLog.h"
 #include "engine/anim/Animation.h"
@@ -23,6 +26,16 @@
     return engine::Ref<engine::GameObject>(go);
 }
 bool Gone(const engine::Ref<engine::GameObject>& go) { return !go; }
+
+// The names from `model` down to `part`, an object below it, joined by '/'.
+std::string PathFrom(const engine::GameObject* model, const engine::GameObject* part) {
+    std::string path = part->name();
+    for (const engine::Transform* t = part->transform()->parent(); t; t = t->parent()) {
+        path.insert(0, t->name() + "/");
+        if (t->gameObject() == model) break;
+    }
+    return path;
+}
 }  // namespace
 
 ModelHierarchyManager& ModelHierarchyManager::GetInstance() {
@@ -62,6 +75,43 @@
 }
 
 namespace {
+// The column values of one object, without the objects below it.
+struct PartInfo {
+    bool mesh = false;
+    // The engine has no skinned mesh renderer yet: that column reads false.
+    bool skinned = false;
+    bool mat = false;
+    bool anim = false;
+
+    // A material counts only with its renderer, so it needs no test here.
+    bool Any() const { return mesh || skinned || anim; }
+};
+
+PartInfo ReadPart(const engine::GameObject* go) {
+    const engine::MeshRenderer* mesh = go->GetComponent<engine::MeshRenderer>();
+    PartInfo info;
+    info.mesh = mesh != nullptr;
+    // Either a single material or a non-empty material list counts; an object without a mesh
+    // renderer reads false here.
+    info.mat = mesh && (mesh->material || !mesh->materials.empty());
+    info.anim = go->GetComponent<engine::Animation>() != nullptr;
+    return info;
+}
+
+void LogRow(const std::string& name, const PartInfo& info) {
+    ZLog::LogDebug("{0, 20}  {1,8}    {2,8}  {3,8}   {4,8}", name, info.mesh, info.skinned, info.mat, info.anim);
+}
+
+// Inactive objects are visited too: parked models are inactive as a whole.
+void LogPartsBelow(const engine::GameObject* model) {
+    model->VisitTree(true, [model](engine::GameObject* part) {
+        if (part == model) return false;
+        const PartInfo info = ReadPart(part);
+        if (info.Any()) LogRow(PathFrom(model, part), info);
+        return false;
+    });
+}
+
 void Header(const char* title) {
     ZLog::LogDebug("------------------------------------------------------");
     ZLog::LogDebug(title);
@@ -80,22 +130,17 @@
     GetModelRootAllInfo(mInstanceRootNode.get());
 }
 
-// Logs one row per direct child and does not descend further; a null or destroyed root adds no
-// rows.
+// Logs one row per direct child, about the child object alone, each followed by a row for every
+// object below it that has a mesh renderer or an animation, named by its path from the child. A
+// null or destroyed root adds no rows.
 void ModelHierarchyManager::GetModelRootAllInfo(engine::GameObject* root) {
     if (!root || root->IsDestroyed()) return;
     engine::Transform* t = root->transform();
     for (int i = 0; i < t->childCount(); ++i) {
         engine::GameObject* child = t->GetChild(i)->gameObject();
         if (!child) continue;
-        const engine::MeshRenderer* mesh = child->GetComponent<engine::MeshRenderer>();
-        // The engine has no skinned mesh renderer yet: that column reads false.
-        const bool skinned = false;
-        // Either a single material or a non-empty material list counts; a child without a mesh
-        // renderer reads false here.
-        const bool mat = mesh && (mesh->material || !mesh->materials.empty());
-        const bool anim = child->GetComponent<engine::Animation>() != nullptr;
-        ZLog::LogDebug("{0, 20}  {1,8}    {2,8}  {3,8}   {4,8}", child->name(), mesh != nullptr, skinned, mat, anim);
+        LogRow(child->name(), ReadPart(child));
+        LogPartsBelow(child);
     }
 }
 
